The access deletion tests spell out every room and room group by hand: the full creation call, then the entrance, then the parent. They also repeat the same pair of emptiness checks for entrances and exits, and the same long lookup by a door's entrance. The shape of each small model is hard to see, and a new deletion case would have to copy all of it. Please make the tests state just the model and the expected result. Every present check must stay, as must the order in which rooms get doors and join groups.

The fixture already has NewDoor, which hides the creation call and the door type behind a name. Rooms and room groups have no such helper. Each test writes `TModelObject::Create<TRoom>(Rooms, ...)` or `TModelObject::Create<TRoomGroup>(RoomGroups, ...)` in full, then adds an entrance and sets a parent on further lines. The doors read as a model, while the rooms read as plumbing.

The second test shows the cost best. Hall and Office are created on two lines, and their entrances are added on the next two. Site and Wing are then created, and a seventh line puts Wing below Site. To learn that Hall has Main and Office has Back, the reader must match variable names across those lines. Yard later repeats the creation and the Add call a third time.

The checks have the same problem. After a deletion, the tests compare both `GetEntrances()` and `GetExits()` with `TNames{}` for Hall, for Floor and for Site. That is six lines for one idea, namely that no point is left on either side. When somebody writes the next case, it is easy to copy the entrance line and forget the exit line, and nothing in the test would then reveal the gap.

The lookup `Rooms->GetRoomByEntrance(main->GetEntrance())` appears three times with the same argument, and only the expected answer differs: hall, then nullptr, then yard. Those three answers tell the story of the test, so they should stand out more than the call does.

I therefore add four static functions next to NewDoor. NewRoom takes a name and, optionally, the door whose entrance the room receives. NewRoomGroup takes a name and, optionally, the parent group. RoomEnteredBy wraps the lookup, and ExpectNoPoints makes the pair of emptiness checks for one room. They can be static because NewDoor already works that way on a global collection, and Names is a static member of the base fixture.

The one thing I must not blur is the order of steps. In the first test Hall joins Floor and only then receives Main's entrance, so the entrance has to reach Floor from a room that is already a member. In the second test the rooms hold their entrances before they join Wing. These two orders probably run different code in the room group: one reacts to a changed point set, the other to a changed list of children. If NewRoom always added the entrance at creation, the first test would silently lose its order.

That is why the door is an optional argument. The first test calls `NewRoom("Hall")` without one and keeps its own SetParentGroup and Add lines after it. The second test passes the door and sets the rooms' parent afterwards, as it does today. I put a short comment at each of the two places, because the difference is easy to overlook once the code is compact and a later cleanup might make the two tests alike.

I considered letting NewRoomGroup take a list of children instead of a parent. It would read well for Wing with Hall and Office, but it would encourage building from the bottom up, so that Wing would already hold its rooms when it joins Site. Today Wing goes below Site while it is still empty, and the rooms arrive later. The parent argument keeps that sequence. I also leave the door group as it is, because only one is created and a helper with a single caller would save nothing.

Take Main and Hall in the second test as an example. Under the present lines, Hall is created, Office is created, and then Hall gets Main's entrance. Under the new lines, `NewRoom("Hall", main)` creates Hall and adds the same entrance before Office exists. The only step that moves is the creation of Office, which does not touch Hall or Main. The lookup for Main is still expected to give hall before the deletion, nullptr after it, and yard once Yard has taken the entrance.

For the emptiness checks, take Floor after Main is destroyed. At present two EXPECT_EQ lines compare the names of its entrances and of its exits with an empty TNames. `ExpectNoPoints(*floor)` makes the same two comparisons. If a stale "Entrance of Main" remained, the entrance comparison would still fail and still print that name, and the exit comparison would still run, because both stay EXPECT and not ASSERT.

Moving a check into a function has one drawback: googletest reports the line inside the function, which is the same for Hall and for Floor. I therefore open the function with SCOPED_TRACE on the room's name, so a failure says which room kept a point. The parameter is a const TRoom reference, which also accepts a TRoomGroup, since the tests already use groups through the same members and a room group is a kind of room in this model.

NewDoor's comment says that both tests call it inside a transaction. The same rule now holds for the new creation functions, so I state it once for all the functions that create objects and leave NewDoor's comment with its reason for being two-sided. ExpectNoPoints and RoomEnteredBy only read, and the tests call them outside the transactions, as they do with the present checks.

No new test case is needed, since the existing checks are what pins this down. The assertions before each deletion must stay assertions, because they show that the link existed before an empty list is taken as proof of removal. The lookup before Hall's deletion must also stay where it is, so that a stale answer could show afterwards. The checks on the door group, on Office's parent and on Site's child count are each used once, so they remain written out.

@@ -39,8 +39,37 @@
         ModelTest::TearDown();
     }
 
-    // Two-sided, so that each door has an exit to follow as well as an entrance. Both tests call
-    // this inside a transaction, since it creates and changes a model object.
+    // The New functions create and change model objects, so a test calls them inside a transaction.
+
+    // With a door, the room takes its entrance at once. A test that has to add the entrance at a
+    // later step leaves the door out.
+    static TRoom* NewRoom(const std::string& name, TDoor* door = nullptr) {
+        TRoom* room = TModelObject::Create<TRoom>(Rooms, name);
+        if (door) room->GetEntrances()->Add(door->GetEntrance());
+        return room;
+    }
+
+    // With a parent, the group is placed below it while it has no children of its own yet.
+    static TRoomGroup* NewRoomGroup(const std::string& name, TRoomGroup* parent = nullptr) {
+        TRoomGroup* group = TModelObject::Create<TRoomGroup>(RoomGroups, name);
+        if (parent) group->SetParentGroup(parent);
+        return group;
+    }
+
+    // What the lookup answers for the door's entrance; none when no room has it.
+    static TRoom* RoomEnteredBy(const TDoor* door) {
+        return Rooms->GetRoomByEntrance(door->GetEntrance());
+    }
+
+    // No point is left on either side. The trace names the room, since a failure is reported at the
+    // lines below and not at the call.
+    static void ExpectNoPoints(const TRoom& room) {
+        SCOPED_TRACE(room.GetName());
+        EXPECT_EQ(Names(*room.GetEntrances()), TNames{});
+        EXPECT_EQ(Names(*room.GetExits()), TNames{});
+    }
+
+    // Two-sided, so that each door has an exit to follow as well as an entrance.
     static TDoor* NewDoor(const std::string& name) {
         TDoor* door = TModelObject::Create<TDoor>(Doors, name);
         door->SetDoorType(dtTwoSided);
@@ -59,8 +88,10 @@
     TDoorGroup* ground = nullptr;
     InTransaction([&] {
         main = NewDoor("Main");
-        hall = TModelObject::Create<TRoom>(Rooms, "Hall");
-        floor = TModelObject::Create<TRoomGroup>(RoomGroups, "Floor");
+        hall = NewRoom("Hall");
+        floor = NewRoomGroup("Floor");
+        // Hall joins Floor before it has a door, so that the entrance has to reach Floor from a room
+        // that is already its child.
         hall->SetParentGroup(floor);
         hall->GetEntrances()->Add(main->GetEntrance());
         ground = TModelObject::Create<TDoorGroup>(DoorGroups, "Ground");
@@ -72,10 +103,8 @@
     ASSERT_EQ(Names(*floor->GetEntrances()), TNames{"Entrance of Main"});
     ASSERT_EQ(ground->GetEntrance()->GetLinkedAccessPoints()->GetCount(), 1);
     InTransaction([&] { main->Destroy(); });
-    EXPECT_EQ(Names(*hall->GetEntrances()), TNames{});
-    EXPECT_EQ(Names(*hall->GetExits()), TNames{});
-    EXPECT_EQ(Names(*floor->GetEntrances()), TNames{});
-    EXPECT_EQ(Names(*floor->GetExits()), TNames{});
+    ExpectNoPoints(*hall);
+    ExpectNoPoints(*floor);
     EXPECT_EQ(ground->GetChildren()->GetCount(), 0);
     EXPECT_EQ(ground->GetEntrance()->GetLinkedAccessPoints()->GetCount(), 0);
     EXPECT_EQ(ground->GetExit()->GetChildren()->GetCount(), 0);
@@ -90,38 +119,32 @@
     InTransaction([&] {
         main = NewDoor("Main");
         back = NewDoor("Back");
-        hall = TModelObject::Create<TRoom>(Rooms, "Hall");
-        office = TModelObject::Create<TRoom>(Rooms, "Office");
-        hall->GetEntrances()->Add(main->GetEntrance());
-        office->GetEntrances()->Add(back->GetEntrance());
-        site = TModelObject::Create<TRoomGroup>(RoomGroups, "Site");
-        wing = TModelObject::Create<TRoomGroup>(RoomGroups, "Wing");
-        wing->SetParentGroup(site);
+        // Here the rooms have their doors before they join a group, and bring the points along.
+        hall = NewRoom("Hall", main);
+        office = NewRoom("Office", back);
+        site = NewRoomGroup("Site");
+        wing = NewRoomGroup("Wing", site);
         hall->SetParentGroup(wing);
         office->SetParentGroup(wing);
     });
     // Asked before the deletion, so that the lookup is known to hold Hall and a stale answer would
     // show afterwards.
-    ASSERT_EQ(Rooms->GetRoomByEntrance(main->GetEntrance()), hall);
+    ASSERT_EQ(RoomEnteredBy(main), hall);
     InTransaction([&] { hall->Destroy(); });
-    EXPECT_EQ(Rooms->GetRoomByEntrance(main->GetEntrance()), nullptr);
+    EXPECT_EQ(RoomEnteredBy(main), nullptr);
     // Main went with Hall; Back remains, reaching Site from Office through Wing.
     EXPECT_EQ(Names(*site->GetEntrances()), TNames{"Entrance of Back"});
     TRoom* yard = nullptr;
-    InTransaction([&] {
-        yard = TModelObject::Create<TRoom>(Rooms, "Yard");
-        yard->GetEntrances()->Add(main->GetEntrance());
-    });
+    InTransaction([&] { yard = NewRoom("Yard", main); });
     // The door outlived its room, and its entrance can be given to a new one: the lookup answers
     // with Yard, not with the destroyed Hall.
-    EXPECT_EQ(Rooms->GetRoomByEntrance(main->GetEntrance()), yard);
+    EXPECT_EQ(RoomEnteredBy(main), yard);
 
     // A deleted group lets its children go and takes its area out of the group above.
     InTransaction([&] { wing->Destroy(); });
     // Office itself survives and becomes a room without a group. Site loses Back's points although
     // Office still has them, because the way up led through Wing.
     EXPECT_EQ(office->GetParentGroup(), nullptr);
-    EXPECT_EQ(Names(*site->GetEntrances()), TNames{});
-    EXPECT_EQ(Names(*site->GetExits()), TNames{});
+    ExpectNoPoints(*site);
     EXPECT_EQ(site->GetChildren()->GetCount(), 0);
 }
